The checks of the counting limit and of the new-array form write the same call out again for every input. The gaps are therefore easy to miss: limits 1, 3 and 4 are untested, and so is a length shorter than the unit array. Each of the two tests should state its repeated check once, keep its present inputs and also cover these. A failure should say which input caused it.

The limit test calls `WideToUtf8Length(first, last, ...)` with limits 6, 5, 2 and 0, one `EXPECT_EQ` per limit. The new-array test calls `WideToUtf8NewArray`, checks the bytes and calls `deallocate`, then does all of it again for the null input. In both tests only the input and the expected result change, while the code around them is copied. That form also hides what is absent. The three units take 1, 2 and 3 bytes, so the running totals are 1, 3 and 6, but only 6 is tried as a limit that fits exactly.

I want a small table and one loop in each test. The two tables stay separate, because one check compares a count while the other compares bytes and has to release an array. A common helper would have to hide that difference and would save nothing. For the limits, a plain list of expected lengths indexed by the limit would be shorter, but pairs of `limit` and `length` can be read without counting positions. The call without a limit and the call with two null pointers stay outside the table, since they use the default argument and the latter has another range.

With limit 5 the present line expects 3, and the table expects 3 as well. With limit 3 nothing is checked today. The new row expects 3, because the first two units fill that limit exactly and must both be counted. This matters because a comparison that wrongly refused an exact fit would now fail in the middle of the text too, and not only at its end. Limit 4 also gives 3, since the three-byte unit would take the total to 6, and limit 1 gives 1.

For the new array, the units 0x41 and 0x20AC with length 2 still give 0x41, 0xE2, 0x82, 0xAC and the terminator 0x00. The added row passes the same units with length 1 and expects 0x41 followed by 0x00. It pins down that the length argument ends the text and that the terminator comes directly after the last encoded byte. The null input with length 0 still expects a single zero byte. The number of bytes read comes from the expected vector, so the hand-written 5 is no longer needed, and every row reads only encoded bytes and their terminator. That stays inside the array as long as the function terminates it, which its header promises.

A loop has one drawback: every row fails at the same source line. I therefore stream the limit or the unit count into the message, so that a failure still identifies its row. The release stays inside the loop after a non-fatal `EXPECT_EQ`, so a mismatch does not leak the array or stop the remaining rows. The expected values follow from the documented contract of both functions, and the library itself does not have to change.

@@ -88,12 +88,15 @@
     const char16_t* first = s.data();
     const char16_t* last = first + s.size();
     EXPECT_EQ(WideToUtf8Length(first, last), 6u);
-    EXPECT_EQ(WideToUtf8Length(first, last, 6), 6u);
-    // The units take 1, 2 and 3 bytes. With a limit of 5 the first two make 3, and the third would
-    // make 6, so 3 is returned. A unit is never counted in part.
-    EXPECT_EQ(WideToUtf8Length(first, last, 5), 3u);
-    EXPECT_EQ(WideToUtf8Length(first, last, 2), 1u);
-    EXPECT_EQ(WideToUtf8Length(first, last, 0), 0u);
+    // The units take 1, 2 and 3 bytes, so the running total is 1, 3 and 6. With a limit of 5 the
+    // third unit would make 6, so 3 is returned. A unit is never counted in part.
+    const struct {
+        size_type limit;
+        size_type length;
+    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8Length(first, last, c.limit), c.length) << "limit " << c.limit;
+    }
     EXPECT_EQ(WideToUtf8Length(nullptr, nullptr), 0u);
 }
 
@@ -121,15 +124,22 @@
 
 TEST(WideToUtf8, NewArrayIsTerminated) {
     const char16_t units[] = {0x41, 0x20AC};
-    uint8_t* array = WideToUtf8NewArray(units, 2);
-    // Four encoded bytes and the terminator, which the caller did not ask for in the length. The
-    // caller releases the array with deallocate.
-    EXPECT_EQ(ByteVector(array, array + 5), (ByteVector{0x41, 0xE2, 0x82, 0xAC, 0x00}));
-    deallocate(array);
-    array = WideToUtf8NewArray(nullptr, 0);
-    // Empty input still yields an array to release, holding just the terminator.
-    EXPECT_EQ(array[0], 0);
-    deallocate(array);
+    // The bytes end with the terminator, which the caller did not ask for in the length. Empty
+    // input still yields an array to release, holding just the terminator.
+    const struct {
+        const char16_t* units;
+        size_type n;
+        ByteVector bytes;
+    } cases[] = {
+        {units, 2, {0x41, 0xE2, 0x82, 0xAC, 0x00}},
+        {units, 1, {0x41, 0x00}},
+        {nullptr, 0, {0x00}},
+    };
+    for (const auto& c : cases) {
+        uint8_t* array = WideToUtf8NewArray(c.units, c.n);
+        EXPECT_EQ(ByteVector(array, array + c.bytes.size()), c.bytes) << "unit count " << c.n;
+        deallocate(array);  // the caller's to release
+    }
 }
 
 }  // namespace
